The exit tests count how often each open form is asked whether it may close, but they do not record which form is asked before which. If the exit that succeeds asked the remaining forms in another order, the counts would stay the same. There is also no case for a user who goes back to an earlier form, which makes it the topmost one. The tests should pin the sequence of questions, both for forms left in their opening order and for one activated again, because that sequence decides which forms are already closed when one refuses.

AskedForm stands in for an open form during the exit. It holds the answer it gives in consent, counts the questions in asked and notes its release in released. All three belong to a single form, so a test can say how often each form was reached but not which form was reached first. The comment above the forms in the refusal test says that the exit meets them in the order they are declared, yet after the exit that succeeds only counts and flags are checked.

Those counts leave room for a real difference. After the second cleanup the test expects refusing.asked to be 3 and last.asked to be 1. Suppose that exit asked last before refusing. Both forms consent by then, so the counts would still be 3 and 1, last.released would still be true, and the checks on these forms would pass. With a shared record, the expected text is "first refusing refusing refusing last", whereas the swapped walk would give "first refusing refusing last refusing" and fail.

The order matters to the user because of refusals. A form asked before the refusing one is released and stays released, while a form behind it is never reached. The rest of the program defines that order: rt::ui::Form keeps the open forms as a stack with the topmost last, and activate moves an open form to the top. So going back to an old form should change when the exit reaches it, and that is the second thing worth pinning.

I give AskedForm an optional name and an optional pointer to a QStringList. queryUnload appends the name to that list right beside the existing count, before the answer is returned, so a refusal is recorded as well. Both constructor parameters have defaults, which means that a form built with only its consent keeps working. ToolbarForm, which probably passes just that one argument, needs no change either. A form without a list simply records nothing.

I considered a static counter that stamps each form with the number of its last question. It would need resetting between tests, and it would forget earlier questions when a form is asked more than once, which is exactly what happens to the refusing form. A list that belongs to the test has neither problem. It also reads well when a check fails, because joining the names with blanks gives one line of text to compare. I declare the list before the forms, so it outlives the pointers to it.

In the refusal test, one comparison at the end is enough, because the list only grows. The first three names come from the exit that is refused: first consents, and then refusing is asked by both walks. The last two come from the exit that succeeds. The existing count checks stay, since they name the form that is wrong more directly, and the separate check on toolbar.asked still covers the toolbar.

The new case opens oldest, middle and newest, and lets oldest refuse. Before activation the active form is newest; after rt::ui::Form::activate it is oldest, and both facts are checked so that a fault in the stack is not mistaken for a fault in the exit. The exit then has to ask middle and newest first, and only then oldest. The record after the refused exit is therefore "middle newest oldest oldest", where the repeated name again comes from the two walks.

Making the oldest form the one that refuses is what gives the case its force. If the exit went by the order of opening, oldest would stop it at once, the record would be "oldest oldest", and middle and newest would still be open. With the stack order, both are released although the exit fails as a whole. The case also checks that oldest is still among the open forms and that lisclean stays false. After that it lets oldest consent and expects the next cleanup to succeed with one more question.

I switch lPromptOnExit off in the new case, as the refusal test does, so that no dialog waits for an answer. I do not record releases in the list. Form's description says that the exit asks a form and then ends it, so a release probably falls between two questions, but that exact interleaving still has to be checked in the application object. The released flags already express what these cases need.

The expectation for the activated form rests on both walks going through the same stack from the bottom. The refusal test supports this, because last is asked just once, in the exit that succeeds, although it is declared after the refusing form. Form's constructor is also the only way these test forms become known to the program. Nothing outside the tests has to change, and the new case uses functions that rt::ui::Form already offers.

@@ -25,13 +25,17 @@
 public:
     // The answer is a plain member, not a constant, so a test can turn a refusing form into a
     // consenting one between two exits.
-    explicit AskedForm(bool consent) : consent(consent) {}
+    // A test that checks the order of the questions gives each form a name and all of them the same
+    // list; a form without a list only counts.
+    explicit AskedForm(bool consent, const QString& name = QString(), QStringList* order = nullptr)
+        : consent(consent), name(name), order(order) {}
     bool initForm(const std::optional<QVariant>&) override { return true; }
     void showForm() override {}
     // The question is counted before the answer is given, so a refusal counts too and asked tells
     // how often the exit reached this form.
     bool queryUnload() override {
         ++asked;
+        if (order) order->append(name);
         return consent;
     }
     // Records the release without destroying anything: the forms live on the test's stack and
@@ -40,6 +44,9 @@
     bool consent;
     int asked = 0;
     bool released = false;
+    QString name;
+    // Belongs to the test, which declares it before its forms so that it outlives them.
+    QStringList* order;
 };
 
 class ToolbarForm : public AskedForm {
@@ -83,7 +90,9 @@
 TEST_F(Application, ExitStopsAtTheFirstFormThatRefusesAndAsksAgainNextTime) {
     // The exit meets the forms in the order they are declared here, so the refusing one must stand
     // between the other two to show both sides of the stop.
-    AskedForm first(true), refusing(false), last(true);
+    QStringList order;
+    AskedForm first(true, "first", &order), refusing(false, "refusing", &order),
+        last(true, "last", &order);
     ToolbarForm toolbar;
     // With the prompt off no dialog opens, so cleanup goes on to the forms without waiting for an
     // answer.
@@ -108,6 +117,9 @@
     EXPECT_EQ(refusing.asked, 3);
     EXPECT_EQ(last.asked, 1);
     EXPECT_TRUE(last.released);
+    // The counts do not tell which form came first. The refused exit gave the first three names,
+    // this exit the other two.
+    EXPECT_EQ(order.join(' '), "first refusing refusing refusing last");
     EXPECT_TRUE(goApp->lisclean);
     EXPECT_EQ(goApp->oToolbars(), nullptr);
     EXPECT_EQ(toolbar.asked, 0);
@@ -202,6 +214,34 @@
     // The one question comes from cleanup. Destroy finds the application already clean and must
     // not walk the forms a second time.
     EXPECT_EQ(form.asked, 1);
+}
+
+// The open forms are a stack that the exit walks from the bottom: the form the user went back to
+// is asked last, even when it was opened first.
+TEST_F(Application, ExitAsksTheFormTheUserWentBackToLast) {
+    QStringList order;
+    // The oldest form is the one that refuses. Asked in the order of opening, it would stop the
+    // exit before the other two were reached.
+    AskedForm oldest(false, "oldest", &order), middle(true, "middle", &order),
+        newest(true, "newest", &order);
+    goSetup->lPromptOnExit = false;
+    EXPECT_EQ(rt::ui::Form::activeForm(), &newest);
+    rt::ui::Form::activate(&oldest);
+    EXPECT_EQ(rt::ui::Form::activeForm(), &oldest);
+    EXPECT_FALSE(goApp->cleanup());
+    // The refusing form is named twice because both walks of the exit reach it.
+    EXPECT_EQ(order.join(' '), "middle newest oldest oldest");
+    EXPECT_TRUE(middle.released);
+    EXPECT_TRUE(newest.released);
+    EXPECT_FALSE(oldest.released);
+    EXPECT_TRUE(rt::ui::Form::isOpen(&oldest));
+    EXPECT_FALSE(goApp->lisclean);
+    // The next exit finds only the form that refused.
+    oldest.consent = true;
+    EXPECT_TRUE(goApp->cleanup());
+    EXPECT_EQ(order.join(' '), "middle newest oldest oldest oldest");
+    EXPECT_TRUE(oldest.released);
+    EXPECT_TRUE(goApp->lisclean);
 }
 
 TEST_F(Application, MainToolbarButtonsOfFormsTheUserMayNotOpenAreHidden) {
